Several type rule cases for lanes use a single lane count, usually two. A rule that always answers with that count would still pass, and so would one that never drops the lanes for scalar inputs. The float accumulator case on lanes also says nothing about two of its overflow flags. Please cover tables, queues, pulses, counters, the one-level loop, the accumulator and the decoder at further lane counts. Records in queues, pulses, loaded counters, the one-level loop, the accumulator and the decoder should also be covered without lanes. Existing expectations must stay.

These rows describe what a block's output wires come to for given inputs and parameters, and `checkTypes` compares them. What interests me here is the lane prefix, the `[2]` in `[2] u1.0`. In the rows I am looking at, the lane count of the output is meant to follow something: a port, the table data, a queue's depth or a limit. A row with one lane count shows that the answer is right for that count, but it does not show that the answer follows the input.

The pulse is the plainest example. Today `sequenceBlock` gets a `portEnable` of `[2] u1.0` and must give `[2] u1.0`, while a `u2.0` enable must give an empty text, which means an unknown type. A rule that refuses the wide enable and otherwise always answers `[2] u1.0` satisfies both rows. With a `u1.0` enable that must give `u1.0`, and a `[3] u1.0` enable that must give `[3] u1.0`, such a rule fails twice.

The same weakness shows in the decoder row. `decodePortAddr` is `[2] u8.0`, `decodePortWren` is `u1.0`, and both `decodeWireMatch` and `decodeWireWren` must be `[2] u1.0`. I want a scalar address of `u8.0`, for which both wires are plain `u1.0`, and an address on three lanes, for which both are `[3] u1.0`. Together the three rows tie the output to the address, because the write enable is the same in all of them.

The accumulator has a second gap. The row for `[2] float(23,8)` checks `primWireOut` through `kOut` and also `accWireOverflow`, but it leaves out `accWireXoverflow` and `accWireXunderflow`. If either of those flags came out as a scalar on lanes, that row would not notice. I keep the two expectations it has and put the other two flags beside them, both as `[2] u1.0`, since all three flags are meant to follow the lanes of the input.

Beside that row I also want a scalar float input and a fixed-point input on three lanes. For `float(23,8)` the output is `float(23,8)` and each flag is `u1.0`. For `[3] s8.4` the output is `[3] s8.4` and each flag is `[3] u1.0`. This separates the lane count from the number format, so that a rule treating float and fixed differently on lanes has nowhere to hide.

For the lookup table, the lanes come from the data and not from a port. The present row wraps two rows of values in `vectorRollTag`, sets `lutType` to `(typeSFixed 8 4)` and expects `[2] s8.4`. Three rows of values should give `[3] s8.4`. I reuse the values 1 to 6 and repeat the first row as the third, so that the only thing that changes is the number of rows. A second case keeps two rows and sets `(typeUFixed 5 0)`, which must give `[2] u5.0`.

The queue needs a little more care, because the lanes of a record sit inside each leaf and not in front of the record. With `fifoPortWriteEn` at `[2] u1.0`, the record `{s8.4,{u1.0,u2.0}}` becomes `{[2] s8.4,{[2] u1.0,[2] u2.0}}`. At three lanes each of the three leaves must carry `[3]`. With a scalar write enable the record must come out exactly as it went in, which would catch a rule that puts a lane count on the leaves when there are no lanes.

A queue can also take its lanes from `fifoDepth`. I want a depth of `(vectorRollTag 8 8 8)` with the shared scalar inputs, and it should give `[3] s8.4` for the data and `[3] u1.0` for the valid flag. I only name those two wires. The level flags probably follow the lanes as well, but I have no firm ground for that here, so I leave them out of the new row.

Counters have two sources of lanes. A limit of 10 gives `u4.0`, and with an enable of `[2] u1.0` it must give `[2] u4.0`. The limit list `(8 100)` gives `[2] u7.0`, because the lanes share one type and the larger limit decides the width. The list `(8 100 10)` has three entries and 100 is still the largest, so it must give `[3] u7.0`. It also places the largest limit in the middle, so a rule that looks only at the last entry gives the wrong width.

For `ldCounterBlock` the lanes arrive on the input with key `2`, while the inputs `1` and `3` are `s4.0` and `u8.0`. A signed type that holds all of `u8.0` needs nine bits, hence the `[2] s9.0` expected today. Changing only input `2` to `u1.0` must leave `s9.0`, and changing it to `[3] u1.0` must give `[3] s9.0`. The number format does not move in either case.

In `forLoopBlock` the go signal is on lanes while the limit `u8.0`, the input `0` of `u4.2` and the input `1` of `u1.0` are scalar. The count comes to `[2] u8.2` and the first-iteration flag to `[2] u1.0`. I want the same inputs with a go signal of three lanes and with a scalar one. I also want the start input as `s4.2` on two lanes. Holding `u8.0` in a signed type takes a ninth bit, so that count is `[2] s9.2`.

I considered generating the rows in a loop over lane counts. `TypeCase` keeps its texts as `const char *`, so built strings would need storage that outlives the call, and the expected text would be computed by code that can be wrong in the same way as the rule. Written-out rows keep the expectation readable and need no helper. They also give each case a name of its own, which should help to find the one that breaks.

I do not use a lane count of one. The short form would let me write `[1] u1.0`, but whether a rule keeps that or reduces it to `u1.0` is a separate question, and nothing here settles it. I also avoid mixing two different lane counts on the inputs of one block, for the same reason. The new rows therefore use scalars, two lanes and three lanes, which is enough to tell a followed count from a fixed one.

The rest is a matter of leaving things as they are. The new expectations rest on the rules that the neighbouring rows already state, carried to another lane count, so I expect the type rules themselves to need no change. The shared row type and `checkTypes` already take all of this. Apart from the accumulator row, which gains two flags, the present rows keep their inputs and their expected texts.

@@ -71,6 +71,17 @@
          {{"lutPortAddr", "u4.0"}},
          {{"lutData", "(vectorRollTag (1 2 3) (4 5 6))"}, {"lutType", "(typeSFixed 8 4)"}},
          {{kOut, "[2] s8.4"}}},
+        // One more row of data is one more lane, and the type on the lanes is still the parameter's.
+        {"three lanes",
+         "lutBlock",
+         {{"lutPortAddr", "u4.0"}},
+         {{"lutData", "(vectorRollTag (1 2 3) (4 5 6) (1 2 3))"}, {"lutType", "(typeSFixed 8 4)"}},
+         {{kOut, "[3] s8.4"}}},
+        {"lanes of another type",
+         "lutBlock",
+         {{"lutPortAddr", "u4.0"}},
+         {{"lutData", "(vectorRollTag (1 2 3) (4 5 6))"}, {"lutType", "(typeUFixed 5 0)"}},
+         {{kOut, "[2] u5.0"}}},
     });
 }
 
@@ -108,6 +119,23 @@
          {{"fifoPortData", "{s8.4,{u1.0,u2.0}}"}, {"fifoPortWriteEn", "[2] u1.0"}, {"fifoPortReadAck", "u1.0"}},
          {{"fifoDepth", "8"}},
          {{"fifoWireData", "{[2] s8.4,{[2] u1.0,[2] u2.0}}"}}},
+        // The leaves take as many lanes as the write enable has, and a scalar write enable leaves the
+        // record as it is.
+        {"a record on three lanes",
+         "fifoBlock",
+         {{"fifoPortData", "{s8.4,{u1.0,u2.0}}"}, {"fifoPortWriteEn", "[3] u1.0"}, {"fifoPortReadAck", "u1.0"}},
+         {{"fifoDepth", "8"}},
+         {{"fifoWireData", "{[3] s8.4,{[3] u1.0,[3] u2.0}}"}}},
+        {"a record on no lanes",
+         "fifoBlock",
+         {{"fifoPortData", "{s8.4,{u1.0,u2.0}}"}, {"fifoPortWriteEn", "u1.0"}, {"fifoPortReadAck", "u1.0"}},
+         {{"fifoDepth", "8"}},
+         {{"fifoWireData", "{s8.4,{u1.0,u2.0}}"}}},
+        {"three lanes by depth",
+         "fifoBlock",
+         scalar,
+         {{"fifoDepth", "(vectorRollTag 8 8 8)"}},
+         {{"fifoWireData", "[3] s8.4"}, {"fifoWireValid", "[3] u1.0"}}},
         {"a wide condition",
          "fifoBlock",
          {{"fifoPortData", "s8.4"}, {"fifoPortWriteEn", "u2.0"}, {"fifoPortReadAck", "u1.0"}},
@@ -126,8 +154,13 @@
     // lanes that are both u7.0. A limit of "a" or 0x1p+200 expects empty text.
     checkTypes({
         {"a pulse", "sequenceBlock", {{"portEnable", "[2] u1.0"}}, {}, {{kOut, "[2] u1.0"}}},
+        {"a pulse on no lanes", "sequenceBlock", {{"portEnable", "u1.0"}}, {}, {{kOut, "u1.0"}}},
+        {"a pulse on three lanes", "sequenceBlock", {{"portEnable", "[3] u1.0"}}, {}, {{kOut, "[3] u1.0"}}},
         {"a wide enable", "sequenceBlock", {{"portEnable", "u2.0"}}, {}, {{kOut, ""}}},
         {"to ten", "counterBlock", {}, {{"counterLimit", "10"}}, {{kOut, "u4.0"}}},
+        {"ten on lanes", "counterBlock", {{"portEnable", "[2] u1.0"}}, {{"counterLimit", "10"}}, {{kOut, "[2] u4.0"}}},
+        // The largest limit decides the width on all three lanes, wherever it stands.
+        {"three limits", "counterBlock", {}, {{"counterLimit", "(8 100 10)"}}, {{kOut, "[3] u7.0"}}},
         {"to eight", "counterBlock", {{"portEnable", "[3] u1.0"}}, {{"counterLimit", "8"}}, {{kOut, "[3] u3.0"}}},
         {"lanes", "counterBlock", {}, {{"counterLimit", "(8 100)"}}, {{kOut, "[2] u7.0"}}},
         {"to nothing", "counterBlock", {}, {{"counterLimit", "a"}}, {{kOut, ""}}},
@@ -137,6 +170,17 @@
          {{"0", "u1.0"}, {"1", "s4.0"}, {"2", "[2] u1.0"}, {"3", "u8.0"}},
          {},
          {{kOut, "[2] s9.0"}}},
+        // Input 2 brings the lanes; the type on them does not depend on how many there are.
+        {"by signals on no lanes",
+         "ldCounterBlock",
+         {{"0", "u1.0"}, {"1", "s4.0"}, {"2", "u1.0"}, {"3", "u8.0"}},
+         {},
+         {{kOut, "s9.0"}}},
+        {"by signals on three lanes",
+         "ldCounterBlock",
+         {{"0", "u1.0"}, {"1", "s4.0"}, {"2", "[3] u1.0"}, {"3", "u8.0"}},
+         {},
+         {{kOut, "[3] s9.0"}}},
         {"by a float",
          "ldCounterBlock",
          {{"0", "u1.0"}, {"1", "float(23,8)"}, {"2", "u1.0"}, {"3", "u8.0"}},
@@ -169,6 +213,23 @@
          {{"loopPortGo", "[2] u1.0"}, {"loopPortLimit", "u8.0"}, {"0", "u4.2"}, {"1", "u1.0"}},
          {},
          {{"forLoopWireCount", "[2] u8.2"}, {"loopWireFirstIter", "[2] u1.0"}}},
+        // The go signal brings the lanes, and the count has the same type on them as without them. A
+        // signed start makes the count signed there too.
+        {"one level on three lanes",
+         "forLoopBlock",
+         {{"loopPortGo", "[3] u1.0"}, {"loopPortLimit", "u8.0"}, {"0", "u4.2"}, {"1", "u1.0"}},
+         {},
+         {{"forLoopWireCount", "[3] u8.2"}, {"loopWireFirstIter", "[3] u1.0"}}},
+        {"one unsigned level on no lanes",
+         "forLoopBlock",
+         {{"loopPortGo", "u1.0"}, {"loopPortLimit", "u8.0"}, {"0", "u4.2"}, {"1", "u1.0"}},
+         {},
+         {{"forLoopWireCount", "u8.2"}, {"loopWireFirstIter", "u1.0"}}},
+        {"one signed level on lanes",
+         "forLoopBlock",
+         {{"loopPortGo", "[2] u1.0"}, {"loopPortLimit", "u8.0"}, {"0", "s4.2"}, {"1", "u1.0"}},
+         {},
+         {{"forLoopWireCount", "[2] s9.2"}, {"loopWireFirstIter", "[2] u1.0"}}},
     });
 }
 
@@ -187,7 +248,26 @@
          "accBlock",
          {{"0", "[2] float(23,8)"}, {"1", "u1.0"}},
          {},
-         {{kOut, "[2] float(23,8)"}, {"accWireOverflow", "[2] u1.0"}}},
+         {{kOut, "[2] float(23,8)"},
+          {"accWireOverflow", "[2] u1.0"},
+          {"accWireXoverflow", "[2] u1.0"},
+          {"accWireXunderflow", "[2] u1.0"}}},
+        {"float on no lanes",
+         "accBlock",
+         {{"0", "float(23,8)"}, {"1", "u1.0"}},
+         {},
+         {{kOut, "float(23,8)"},
+          {"accWireOverflow", "u1.0"},
+          {"accWireXoverflow", "u1.0"},
+          {"accWireXunderflow", "u1.0"}}},
+        {"fixed on three lanes",
+         "accBlock",
+         {{"0", "[3] s8.4"}, {"1", "u1.0"}},
+         {},
+         {{kOut, "[3] s8.4"},
+          {"accWireOverflow", "[3] u1.0"},
+          {"accWireXoverflow", "[3] u1.0"},
+          {"accWireXunderflow", "[3] u1.0"}}},
         {"a wide control", "accBlock", {{"0", "s8.4"}, {"1", "u2.0"}}, {{"primRelaxBools", "true"}}, {{kOut, ""}}},
         {"products",
          "floatMultaccBlock",
@@ -208,6 +288,17 @@
          {{"decodePortAddr", "[2] u8.0"}, {"decodePortWren", "u1.0"}},
          {},
          {{"decodeWireMatch", "[2] u1.0"}, {"decodeWireWren", "[2] u1.0"}}},
+        // The write enable stays scalar, so the lanes can only be the address's.
+        {"decode on no lanes",
+         "decodeBlock",
+         {{"decodePortAddr", "u8.0"}, {"decodePortWren", "u1.0"}},
+         {},
+         {{"decodeWireMatch", "u1.0"}, {"decodeWireWren", "u1.0"}}},
+        {"decode on three lanes",
+         "decodeBlock",
+         {{"decodePortAddr", "[3] u8.0"}, {"decodePortWren", "u1.0"}},
+         {},
+         {{"decodeWireMatch", "[3] u1.0"}, {"decodeWireWren", "[3] u1.0"}}},
         {"demux",
          "demuxBlock",
          {{"demuxPortData", "[4] s8.0"}, {"portValid", "u1.0"}, {"portChannel", "u8.0"}},
